The LocalUplink processor's settings code says the same things several times. The default of 5 is written out four times, for the reset and for values that are not positive. The two parameters in the settings text are built from two identical runs of tag calls that differ only in label and value. A changed default or parameter layout could easily be applied in one place and missed in another. Please state each default once in this source file and describe the parameter layout once. The settings text, accepted values, return codes and resulting settings must stay exactly as they are.

The settings code in this class does two jobs: `GetSettings` writes the two parameters as tagged text, and `SetSettings` reads the answer back into `syncPeriod` and `storageDays`. Both jobs handle the same pair of integers, and both spell out every step once per integer. Nothing misbehaves today. The weakness is that a rule which should hold for both settings exists only as two copies that happen to agree.

The number 5 shows this best. The reset branch assigns 5 to both fields, and the parsing branch assigns 5 again whenever a parsed value is zero or negative. That makes four literals for two facts, and nothing says that the fallback is meant to be the same as the reset value. If someone raised the storage default in the reset branch only, a user who resets and a user who enters 0 would end up with different retention. I therefore want one named constant per setting, `kDefaultSyncPeriod` and `kDefaultStorageDays`. They stay separate even though both are 5, because one counts minutes and the other counts days, and they may well diverge.

The header also initialises both members to 5. Deriving those initial values from the same constants would mean moving the constants into the header, which goes beyond a tidy-up of this source file. I keep the constants local and say in their comment that they repeat the members' initial values, so that whoever changes one knows to look at the other.

In `GetSettings`, each parameter is an opening `PARAMETER` tag, a `NAME`, the type `INT`, a `SEL` of 0, a `DEFAULT` and the closing tag. Only the label and the value differ, so a small function, `AddIntParameter`, can take those two and emit the rest in the same order. A table of parameters with a loop would also work, but for two entries it would hide the order. That order matters, because `SetSettings` matches values by position, and the comment saying so should stay directly above the two calls. The label "Syncronization Period (Min)" keeps its spelling, since it is part of the text the host receives.

For reading, I considered a helper that also fetches the next value and stores it in the field. It would shorten `SetSettings` a little more, but it would mix the walk through the answer with the rule for a single number. `ParsePositiveInt` covers only that rule: it returns what `ParseLeadingInt` yields when that is above zero, and the given fallback otherwise. The nested `NextSettingValue` calls stay in `SetSettings`, so it is still plain that the storage days are looked for only after a period has been found.

Take an answer whose two values are "10" and "0". At present `syncPeriod` becomes 10 and passes its check, while `storageDays` is first set to 0 and then replaced by 5. With the helper, `syncPeriod` receives 10 and `storageDays` receives `kDefaultStorageDays`, which is 5. For "-3" and "30", the present code stores -3, corrects it to 5 and then stores 30, and the new code stores 5 and 30 directly. The one internal difference is that a field no longer holds a rejected number between two statements, which a caller cannot notice once the function has returned.

The boundary needs care when the test is turned around. The present code replaces a value when it is `<= 0`, so the helper has to keep it when it is `> 0`; 1 is still accepted and 0 is still refused. Text without digits parses as 0 and so still gives the default. An answer with only one value still leaves `storageDays` alone, because the second assignment remains inside its own `NextSettingValue` test. The reset branch still returns 1 and the parsing path still returns 0.

A test should compare the whole text from `GetSettings` for two different numbers, say 10 and 30, so that swapped parameters would show up. It should also feed `SetSettings` the pairs "10" and "0", then "1" and "-3", then a single value, and finally a reset after other values have been stored, checking `SyncPeriod()` and `StorageDays()` each time. These checks hold for the present code as well, which makes them a sound guard for a change that is meant to alter no behaviour.

@@ -12,6 +12,33 @@
 #include "TaggedText.h"
 
 namespace localuplink {
+
+namespace {
+
+// The settings after a reset, also taken for a value that is not positive. They repeat the
+// initial values of the members in the header.
+constexpr int kDefaultSyncPeriod = 5;    // minutes
+constexpr int kDefaultStorageDays = 5;   // days
+
+// Appends one integer parameter to the settings text.
+void AddIntParameter(wxString& text, const wxString& name, int value)
+{
+    OpenTag(text, "PARAMETER");
+    AddTag(text, "NAME", name);
+    AddTag(text, "TYPE", "INT");
+    AddTag(text, "SEL", "0");
+    AddIntTag(text, "DEFAULT", value);
+    CloseTag(text, "PARAMETER");
+}
+
+// The integer at the start of value, or fallback when it is not above zero.
+int ParsePositiveInt(const wxString& value, int fallback)
+{
+    const int number = ParseLeadingInt(value);
+    return number > 0 ? number : fallback;
+}
+
+} // namespace
 
 MyProcessor::MyProcessor(std::string folder, Clock& c) : programFolder(std::move(folder)), clock(c) {}
 
@@ -51,20 +78,10 @@
     wxString text;
     OpenTag(text, "PROCESSORPLUGIN");
     AddTag(text, "TITLE", "LocalUplink Processor Settings");
-    OpenTag(text, "PARAMETER");
     // SetSettings reads the values by position, not by name, so the period must stay ahead of the
     // storage days here.
-    AddTag(text, "NAME", "Syncronization Period (Min)");
-    AddTag(text, "TYPE", "INT");
-    AddTag(text, "SEL", "0");
-    AddIntTag(text, "DEFAULT", syncPeriod);
-    CloseTag(text, "PARAMETER");
-    OpenTag(text, "PARAMETER");
-    AddTag(text, "NAME", "Local DB Storage (Days)");
-    AddTag(text, "TYPE", "INT");
-    AddTag(text, "SEL", "0");
-    AddIntTag(text, "DEFAULT", storageDays);
-    CloseTag(text, "PARAMETER");
+    AddIntParameter(text, "Syncronization Period (Min)", syncPeriod);
+    AddIntParameter(text, "Local DB Storage (Days)", storageDays);
     CloseTag(text, "PROCESSORPLUGIN");
     return text;
 }
@@ -72,8 +89,8 @@
 int MyProcessor::SetSettings(wxString settings)
 {
     if (settings.find("<RESET><\\RESET>") != wxString::npos) {
-        syncPeriod = 5;
-        storageDays = 5;
+        syncPeriod = kDefaultSyncPeriod;
+        storageDays = kDefaultStorageDays;
         return 1;
     }
     wxString rest = settings, value;
@@ -81,12 +98,9 @@
     // Values "10" and "0" give a period of 10 and, as zero is not accepted, 5 storage days; a
     // value that is not found leaves its field unchanged.
     if (NextSettingValue(rest, value)) {
-        syncPeriod = ParseLeadingInt(value);
-        if (syncPeriod <= 0) syncPeriod = 5;
-        if (NextSettingValue(rest, value)) {
-            storageDays = ParseLeadingInt(value);
-            if (storageDays <= 0) storageDays = 5;
-        }
+        syncPeriod = ParsePositiveInt(value, kDefaultSyncPeriod);
+        if (NextSettingValue(rest, value))
+            storageDays = ParsePositiveInt(value, kDefaultStorageDays);
     }
     return 0;
 }
